If the app is killed while a crash package is being written, the hidden temporary file stays in the prepared directory. Later packaging runs use fresh names and leave it there, so repeated interruptions pile up dead files in the app's caches folder. Packaging a report should also clear out such leftovers once they are more than a day old, without touching recent temporary files or finished packages.

Each call to `run` takes a new UUID as `boundary` and derives `temp` from it as a dot, the UUID and `.tmp` inside `files.preparedPath()`. The `discard` lambda removes that one path when a run gives up in an orderly way. If the process dies in the middle of a run, `discard` never executes, and the next run computes a different name, so it neither overwrites nor removes the old file. `contentsOfDirectory` skips names that begin with a dot, so code that lists the directory through it does not see the leftover either. A package may hold up to 16 MiB of compressed parts, so a few interrupted runs can waste noticeable space.

I want the cleanup in `run`, because this operation chooses the temporary name and therefore knows which files are its own debris. A fixed temporary name would make each run overwrite the last leftover, but two overlapping runs would then write to the same file. Using `contentsOfDirectory` for the sweep cannot work because of the dot rule, so the helper walks the directory with `fs::directory_iterator`.

The remaining question is how to tell a dead file from a live one. The operation runs on the kit's work queue, which is probably serial, but I do not want correctness to rest on that, and another process might share the caches folder. The last write time settles it: a package is built in one go, so a temporary file untouched for more than 24 hours is almost certainly abandoned. The cost is that a fresh leftover survives until a later run finds it old enough, which is acceptable for a cache directory.

Suppose `prepared` holds `.A1.tmp`, last written 30 hours ago, `.B2.tmp`, written two hours ago, and `C3.multipartmime`, written three days ago. Under the present lines a run builds its own `temp` and all three stay. With the sweep, `.A1.tmp` is removed, `.B2.tmp` stays because it is too recent, and `C3.multipartmime` stays because its name has neither the leading dot nor the `.tmp` extension, whatever its age.

The sweep must not decide whether packaging succeeds, so it uses its own error codes and returns nothing. A directory that cannot be opened gives an empty loop, and an entry whose type or time cannot be read is left alone. A file dated in the future counts as recent and is also kept. I collect the paths before removing them, because it is unspecified whether an iterator still reports entries deleted during the walk. A test should set write times with `fs::last_write_time`, call `run`, and check that the old hidden file is gone while a recent one and an old finished package remain. A directory named like a temporary file should also survive.

@@ -10,12 +10,39 @@
 #include "crash/KitFiles.h"
 #include "crash/KitMultipartMimeStreamEncoder.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace norva::crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temp file not written to for this long was left by a run that never finished.
+constexpr std::chrono::hours kAbandonedTempAge{24};
+
+// Removes the hidden .tmp files that killed runs left in dir. Younger ones may still be in use and
+// stay. Errors are ignored: a leftover that cannot be removed must not stop the packaging.
+void removeAbandonedTemps(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedTempAge;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().front() != '.' || path.extension() != ".tmp") continue;
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    auto written = it->last_write_time(entryEc);
+    if (!entryEc && written < oldest) abandoned.push_back(path);
+  }
+  // Removed after the walk, so the directory does not change under the iterator.
+  for (const auto& path : abandoned) fs::remove(path, ec);
+}
+
+}  // namespace
 
 std::optional<fs::path> CrashPackageReportOperation::run(const CrashFileManager& files,
                                                          const CrashInternalReport& report,
@@ -24,6 +51,8 @@
   std::string boundary = newUuidText();
   fs::path target = files.preparedPath() / (boundary + "." + kExtension);
   fs::path temp = files.preparedPath() / ("." + boundary + ".tmp");
+  // Every run has its own temp name, so leftovers of killed runs are never overwritten.
+  removeAbandonedTemps(files.preparedPath());
   std::error_code ec;
   // discard removes the temp file, with its error left in ec unchecked, and yields the nullopt
   // that run returns.
